The assistant benchmarks report times and nothing about the work behind them. A parsing time does not show how long the text was or how many clauses and tasks came of it, and a summary time does not show what the week held. Show those figures beside each time. The joiner worst case should report an error, not a time, when its text gets cut.

All three benchmarks build an input, run the assistant on it inside the timed loop and pass the result to `benchmark::DoNotOptimize`. Nobody looks at that result, so a run ends with a time only. This matters because the rules engine can change how much it does without failing. `parseTasks` returns at most `kMaxParsedTasks` tasks, which is 50, and `weekFigures` skips list elements that are not objects. If a rule or a record shape changes, the time moves and nothing in the output says whether the code became faster or just had less to do.

`BM_ParseJoinersThatNeverCut` has the sharper problem, because its name and comment make a claim: every joiner is weighed and none cuts, so each weighing reads the whole text before it. That holds only while 香蕉 does not begin with a usual task verb and carries no date or time. If the verb list ever grew to cover it, the text would fall into many short clauses. The benchmark would still print a time, probably a much better one, under a name that no longer fits. I therefore check the claim with `splitClauses` before the loop and call `SkipWithError` when the count is not 1. An error suits this better than a counter alone, since a counter of 2 is easy to overlook next to an improved time.

For the rest I use the library's `state.counters`, which appear in the same row as the time and also in its machine-readable output. Writing to stderr would separate the figures from their benchmark and repeat them, because the library may call a benchmark function several times while it settles on an iteration count. Both parsing benchmarks need the same three figures, so they share one small function. Clauses and tasks are separate counters because of the limit of 50: in the long sentence the clauses can far outnumber the tasks that come back, and the task count alone would hide that. The summary benchmark gets the week's tasks, habit check-ins and focus sessions, which cover its three input lists.

The extra calls must not affect what is measured. The timer runs only within the `for (auto _ : state)` loop, so the clause check before it and the counting after it stay out of the time. They do make each run of the program slightly longer, by a few additional parses or one additional `weekFigures` call each time the library calls a benchmark function. The loop bodies stay as they are, so new times remain comparable with earlier ones.

Take the repeated 苹果和香蕉 text. Today it yields a time and no sign of whether it stayed whole. With the change it shows `clauses` 1 and `tasks` 1 beside the time. If a rule change split it into two clauses, the present code would still print a time, while the new code reports "expected one uncut clause, got 2" and returns before the loop. A result of 0 clauses is caught by the same comparison. The long sentence gets no such check, because its comment promises only a realistic run and its clause count may rightly change with the rules. The clause check pins down the one property that the worst case depends on, so I see no need for a separate test.

@@ -31,12 +31,23 @@
   }
 }
 
+// Shows beside the time what the parser made of the text: its characters, the clauses it was cut
+// into and the tasks that came back, which kMaxParsedTasks limits. Call it after the timed loop.
+void reportParse(benchmark::State& state, const std::string& text) {
+  const std::size_t clauses = assistant::splitClauses(text, kToday).size();
+  const std::size_t tasks = assistant::parseTasks(text, kToday).size();
+  state.counters["characters"] = static_cast<double>(characters(text));
+  state.counters["clauses"] = static_cast<double>(clauses);
+  state.counters["tasks"] = static_cast<double>(tasks);
+}
+
 // A realistic run of tasks, as long as the panel allows.
 void BM_ParseLongSentence(benchmark::State& state) {
   const char* parts[] = {"明天下午3点开会，", "周五之前交报告 #工作，", "紧急 写周报然后发给老板，",
                          "下周一9:30例会，", "买牛奶和面包。"};
   const std::string text = filled(parts, std::size(parts));
   for (auto _ : state) benchmark::DoNotOptimize(assistant::parseTasks(text, kToday));
+  reportParse(state, text);
 }
 BENCHMARK(BM_ParseLongSentence)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +56,15 @@
 void BM_ParseJoinersThatNeverCut(benchmark::State& state) {
   const char* parts[] = {"苹果和香蕉"};
   const std::string text = filled(parts, 1);
+  // Once a joiner cuts, the clauses are short and the time is not the worst case's any more.
+  const std::size_t clauses = assistant::splitClauses(text, kToday).size();
+  if (clauses != 1) {
+    const std::string message = "expected one uncut clause, got " + std::to_string(clauses);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(assistant::parseTasks(text, kToday));
+  reportParse(state, text);
 }
 BENCHMARK(BM_ParseJoinersThatNeverCut)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +94,11 @@
     const auto figures = assistant::weekFigures(tasks, habits, focus, kToday, utc);
     benchmark::DoNotOptimize(assistant::weeklySummary(figures));
   }
+  // What the week held, one figure from each list: a zero means its records were not counted.
+  const auto week = assistant::weekFigures(tasks, habits, focus, kToday, utc);
+  state.counters["week_tasks"] = static_cast<double>(week.tasks);
+  state.counters["check_ins"] = static_cast<double>(week.habitCheckIns);
+  state.counters["focus_sessions"] = static_cast<double>(week.focusSessions);
 }
 BENCHMARK(BM_WeeklySummary)->Unit(benchmark::kMillisecond);
 
